The packet stretching and joining engine promises to take its memory at Init, and the concealment at construction and Init, so that neither allocates while a call is running. The tests check nothing about this: a buffer that grew inside a stretch, a merge or a play-out step would go unnoticed as long as the sound came out right. Please have the tests confirm that an expansion, a compression, a refused oversized input, both kinds of merge and a full run of lost and concealed packets take no arrays from the DSP allocator once initialisation is done.

`PacketWsola.h` says that all memory is taken at Init and that Stretch and Merge allocate nothing. `Concealment.h` says the same of its own class, with construction included. These operations run on the jitter buffer's thread, once or more per packet, so an allocation there is a possible source of delay in the play-out. The comment at the top of this test file lists pitch, clicks, play-out rules, recording and bounds as its subjects, and memory is not among them.

The gap matters because such a regression makes no sound. Suppose someone makes Stretch call Grow on a `CDspArray` when its history is too small. The samples would still be correct, and the concealed tone would still pass the limits on `MaxStep` and `MeasuredHz`. Those checks look at the output only, so they cannot tell a buffer that was ready at Init from one that was taken a moment ago.

`DspArray.h` already offers what I need. `DspAllocationCount()` returns the number of allocations made so far, successful or not, and its comment says that it exists for tests of per-frame operations. The count is cumulative for the program, so its absolute value depends on what ran earlier, and only a difference is meaningful. I therefore want a small helper that remembers the count when it is constructed and reports the increase since then. I include `dsp/DspArray.h` directly instead of relying on `PacketWsola.h` to bring it in.

Replacing the global `operator new` would be the wider alternative, but it does not suit these tests. The concealment run builds its tones in `std::vector` objects inside the loop, and the collecting play-out also stores its samples in a vector, so a global counter would report the test's own allocations. The DSP count sees only what goes through the `CDspArray` allocator, which is where both classes keep their working arrays. The limit of this choice is that an operation which used `std::vector` internally would escape the check.

For the engine I want a separate test with a control at its start. A check that expects zero also passes when the counter measures the wrong thing, so the test first requires that Init(8000, 160, 8) raises the count above zero. After that, each Stretch gets a fresh helper and a label, so that a failure names the operation. The expansion takes 160 samples of a 200 Hz tone with a range of 320 to 960, and the compression takes 160 samples of a 310 Hz tone with a range of 96 to 140.

The refusal is the edge case I care about most. With a packet of 160 samples and a factor of 8, the longest input is 2 · 160 · 8 = 2560 samples. An input of 2561 samples is exactly where a well-meant change might enlarge the buffer instead of returning false. The test expects both the refusal and an increase of zero. The two merges share one helper: the first searches for a matching period in a joined 250 Hz tone, and the second is the fixed cross-fade from 300 samples down to 252.

For the concealment I do not need a new scenario. `ConcealedToneRunsOnWithoutClicks` goes through SmoothStart and then 40 packets that are played, stretched, expanded or appended. If the helper is constructed just before SmoothStart and read right after the loop, it covers that whole sequence, while the allocations of `c.Init` stay outside the measured span. The test's own vectors do not disturb the count, for the reason given above.

As an example, suppose the count stands at 20 before the expansion and a faulty Stretch takes one array. The count becomes 21, which the present tests accept because none of them reads it. With the helper, the increase is 1 and the expectation of 0 fails with the label "an expansion". For a Stretch that keeps its promise, the count stays at 20 and the increase is 0. The existing expectations in the concealment test stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,11 +1,13 @@
 // Loss concealment and time stretching: the lengths the packet engine
 // stretches and joins to, its refusals, pitch kept and no clicks on a
-// periodic tone, and the concealment's play-out rules, recording and bounds.
+// periodic tone, the concealment's play-out rules, recording and bounds, and
+// that stretching, joining and concealing take no memory once initialised.
 #include "voice/Concealment.h"
 #include "voice/EngineLog.h"
 #include "voice/JitterBufferPlayout.h"
 #include "voice/PacketWsola.h"
 
+#include "dsp/DspArray.h"
 #include "dsp/WaveRecordSink.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,15 @@
     {
         return std::find(g_lines.begin(), g_lines.end(), text) != g_lines.end();
     }
+};
+
+// Counts the arrays taken from the DSP allocator since its construction (the
+// vectors of the tests themselves are not among them).
+struct AllocationCounter
+{
+    AllocationCounter() : start(DspAllocationCount()) {}
+    long Taken() const { return DspAllocationCount() - start; }
+    const long start;
 };
 
 class CollectingPlayout final : public CJitterBufferPlayout
@@ -225,6 +236,47 @@
     EXPECT_LE(MaxStep(std::vector<int16_t>(flat.begin(), flat.begin() + length)), 2000 / 48 + 1);
 }
 
+TEST(PacketWsola, TakesMemoryOnlyAtInit)
+{
+    CPacketWsola w;
+    const AllocationCounter atInit;
+    ASSERT_TRUE(w.Init(8000, 160, 8));
+    EXPECT_GT(atInit.Taken(), 0) << "the engine's arrays are counted";
+
+    struct Case
+    {
+        const char* what;
+        double hz;
+        int lo, hi;
+    };
+    const Case cases[] = {{"an expansion", 200, 320, 960}, {"a compression", 310, 96, 140}};
+    std::vector<int16_t> out(4096);
+    int outn = 0;
+    for (const Case& c : cases) {
+        const std::vector<int16_t> y = Tone(8000, c.hz, 8000, 160);
+        const std::vector<int16_t> x = Tone(8000, c.hz, 8000, 160, 160);
+        const AllocationCounter stretching;
+        ASSERT_TRUE(w.Stretch(x.data(), 160, y.data(), 160, out.data(), 4096, outn, c.lo, c.hi)) << c.what;
+        EXPECT_EQ(stretching.Taken(), 0) << c.what;
+    }
+    // One sample more than Init made room for: refused, not grown for.
+    const std::vector<int16_t> huge(2561);
+    const AllocationCounter refusing;
+    EXPECT_FALSE(w.Stretch(huge.data(), 2561, nullptr, 0, out.data(), 4096, outn, 10, 3000));
+    EXPECT_EQ(refusing.Taken(), 0);
+
+    std::vector<int16_t> buffer = Tone(8000, 250, 8000, 100);
+    const std::vector<int16_t> next = Tone(8000, 250, 8000, 160, 17);
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    buffer.resize(400);
+    const AllocationCounter merging;
+    int length = 260;
+    ASSERT_TRUE(w.Merge(buffer.data(), length, 100, 260 - 48, 260, false));
+    length = 300;
+    ASSERT_TRUE(w.Merge(buffer.data(), length, 150, 252, 300, true));
+    EXPECT_EQ(merging.Taken(), 0);
+}
+
 TEST(Concealment, ExpandOneDotThreeLengths)
 {
     LogCapture log;
@@ -289,6 +341,7 @@
     const double hz = 200;
     const int toneStep = int(std::ceil(2 * kPi * hz / 8000 * 6000));
     std::vector<int16_t> work(4096);
+    const AllocationCounter running;
     c.SmoothStart(2 * (75 + 40) * 16, 2 * (75 + 40) * 16 - 320);
     for (int k = 0; k < 40; ++k) {
         const std::vector<int16_t> x = Tone(8000, hz, 6000, 160, 160 * k);
@@ -308,6 +361,7 @@
             c.Play(x.data(), 160);
         }
     }
+    EXPECT_EQ(running.Taken(), 0) << "all memory is taken by Init";
     // From the first sound on.
     auto first =
         std::find_if(playout.samples.begin(), playout.samples.end(), [](int16_t s) { return s != 0; });
